The tests for text conversion with an explicit code page check only the length of an encoded string. Decoding from a named page, replacement of bad bytes and stopping at a NUL are untested there. Pin these results down so that a regression in page handling is caught.

The only success check that names a page is the one calling to_ansi with 936, and it looks at nothing but the size, 4. Any four bytes would satisfy it, including text encoded for the wrong double-byte page. The decoding check beside it passes -1, so it goes through the process page, and a to_unicode that ignored its code_page argument would still pass.

I want to keep the encoded string and decode it twice while the process page is 1252. With 936 named, the result must be the two original characters. With -1, the same four bytes must come out as the four 1252 letters U+00D6, U+00D0, U+00CE and U+00C4. The pair shows that the argument decides the result, which a round trip alone would not prove, because an encoder and a decoder could share the same mistake. The size check stays, since it is still true and gives a clearer failure when the length is wrong.

The declared contract also says that to_unicode with a page puts U+FFFD for bad bytes, whereas the form without a page is strict UTF-8 and throws. I pin that difference on one input, the bytes "a", 0xFF, "b". The strict form must throw tk_exception_ex, and the form given CP_UTF8 must return "a", U+FFFD, "b". I choose 0xFF because it can never appear in UTF-8, so exactly one replacement is expected. A truncated sequence would raise the question of how many replacements it deserves. I also avoid the unassigned bytes of 1252, because conversion tables probably disagree about them.

The contract makes each conversion stop at the first NUL as well, so a five-character "ab\0cd" must give "ab" in both directions under page 1252. These cases fit a separate test. They name their page or use strict UTF-8, so they need no set_acp and no acp_guard.

@@ -55,7 +55,12 @@
     EXPECT_EQ(to_ansi(L"caf\u00e9"), "caf\xe9");
     EXPECT_EQ(to_unicode(std::string("caf\xe9"), -1), L"caf\u00e9");
     // An explicit page overrides the process page: under 936 the two characters take 4 bytes.
-    EXPECT_EQ(to_ansi(L"\u4e2d\u6587", 936).size(), 4u);
+    const std::string bytes_936 = to_ansi(L"\u4e2d\u6587", 936);
+    EXPECT_EQ(bytes_936.size(), 4u);
+    // Decoding follows the page it is given too: 936 restores the text, while the process page
+    // reads the same bytes as four Latin letters.
+    EXPECT_EQ(to_unicode(bytes_936, 936), L"\u4e2d\u6587");
+    EXPECT_EQ(to_unicode(bytes_936, -1), L"\u00d6\u00d0\u00ce\u00c4");
     std::string narrow;
     EXPECT_TRUE(w2a(L"\u00e9", narrow));
     EXPECT_EQ(narrow, "\xe9");
@@ -67,6 +72,18 @@
     EXPECT_FALSE(w2a(nullptr, narrow));
     EXPECT_FALSE(a2w(nullptr, wide));
     EXPECT_THROW(to_ansi(L"x", 12345), tk_exception_ex);
+}
+
+TEST(TkText, NamedPageReplacesBadBytesAndStopsAtNul)
+{
+    // 0xFF never occurs in UTF-8. Without a page the decoder is strict and throws; with the UTF-8
+    // page named, the bad byte becomes U+FFFD and its neighbours survive.
+    const std::string bad = "a\xff" "b";
+    EXPECT_THROW(to_unicode(bad), tk_exception_ex);
+    EXPECT_EQ(to_unicode(bad, CP_UTF8), L"a\ufffd" L"b");
+    // With a page named, both directions stop at the first NUL.
+    EXPECT_EQ(to_ansi(std::wstring(L"ab\0cd", 5), 1252), "ab");
+    EXPECT_EQ(to_unicode(std::string("ab\0cd", 5), 1252), L"ab");
 }
 
 TEST(TkText, TrimmingTouchesBlanksOnly)
